The GPU paths for SPORT fills and copies spell out the same steps twice. Cutting a page into its one to three rectangles, setting up and running the scratch render list, and adding a plain-colour pass each appear once for fills and again for copies. The write-back of a copy's source surfaces is also written out in two places. A correction to one version can easily miss the other, and the two paths would then disagree about the same page. Please have each of these steps stated once, with the rectangles, passes, events and their order exactly as they are now.

The rectangle split is the most delicate of the repeated steps. `sportFillOnGpu` and `sportCopyOnGpu` both end with the same decision. If `p.y0 == p.y1`, there is one rectangle. Otherwise there is the first pair from `p.x0`, then the whole pairs between if any exist, then the last pair up to `p.x1` if that is not 0. The comments explaining the empty third rectangle sit only in the fill version, and the copy version just refers back to it.

The two splits differ in one respect only: a copy also needs a source row. Today it passes `q.y0`, `q.y0 + 2` and `q.y1` by hand for the first, middle and last rectangle. That small difference is probably why the split was written twice, but it does not need a second split.

The source row can be derived from the destination row. With `rowShift = q.y0 - p.y0`, the first rectangle at `p.y0` maps to `q.y0`, and the middle one at `p.y0 + 2` maps to `q.y0 + 2`. The last one at `p.y1` maps to `p.y1 + q.y0 - p.y0`, which equals `q.y1` exactly when both parts span the same number of lines. The present code already depends on this, because the middle rectangle takes its height from `p` alone and would not meet the row `q.y1` otherwise. The guard earlier in `sportCopyOnGpu` has to guarantee it, and I will confirm that before relying on the shift.

So the split becomes a small template, `splitPart`, which takes the part, the surface width and a callable receiving `x`, `y`, `width` and `height`. The fill passes a lambda that calls `sportFillRect`, and the copy passes one that calls `sportCopyRect` with `y + rowShift`. An alternative is to return a small array of rectangles with a count, but that needs another struct and a loop at each call site. The callable keeps the order of the calls visible in one function.

Take a part with `x0` 192, `y0` 2, `x1` 64 and `y1` 6 on a surface 320 pixels wide. The present fill calls `sportFillRect` with (192, 2, 128, 2), then (0, 4, 320, 2), then (0, 6, 64, 2). `splitPart` produces the same three calls in the same order. If the source part of a copy has the same columns with `y0` 18 and `y1` 22, the present code passes source rows 18, 20 and 22. The new code has a `rowShift` of 16 and computes 2 + 16, 4 + 16 and 6 + 16, which are the same rows.

The other branch matters as well. With `y0` and `y1` both 4, `x0` 0 and `x1` 512, there is one rectangle, (0, 4, 512, 2), both before and after. When `x1` is 0 and the rows differ, the third rectangle is still skipped. When `y1` is `y0 + 2`, the middle rectangle is still skipped, because `p.y0 + 2 < p.y1` is false.

The second repetition is the handling of `sportList`. Both rectangle functions clear the batches, set `toScreen` to 0, set `target` to the surface's FBO and set `scissorX` to -1. Both then finish by calling `xRenderBatch`, clearing the batches again and setting `changed` on the destination surface. I want that as a pair, `beginList` and `finishList`, each taking the list and the destination surface. `finishList` sets `changed` itself, so a rectangle cannot be rendered without the surface being flagged.

I could merge `sportFillRect` and `sportCopyRect` into one function instead, but I do not think that is an improvement. Their passes really differ: a masked fill is an AND followed by an OR, while a masked copy is an XOR, an AND and another XOR with a texture. A merged function would be mostly branches. Sharing only the frame around the passes leaves each of the two identities next to the code that implements it.

Within those passes, a plain-colour quad is built four times: the unmasked fill, the `keep` and `put` passes of the masked fill, and the `keep` pass of the masked copy. A helper, `solidQuad`, takes the colour and the mode and adds the batch. The unmasked fill currently calls `b.clear()` on its new batch, which the helper leaves out. `addBatch` appends a default `feRenderBatch`, and `clear()` only restores those same defaults, so the batch is identical. Its mode is 0, which I pass explicitly.

The third repetition is the write-back of source surfaces. The tail of `onSportEvent` and the tail of `sportMarkWritten` both turn `r->source` into a page, leave if the page is past `slotCount` or has no slot, and raise 0x10103 for each created surface found there. A shared version has to live somewhere, and the obvious place would be a private member function. That would mean changing the class declaration for the sake of tidying one source file, which I would rather avoid.

A free function has one obstacle: `surfaceAt` is a private member of `platform3DO`, while `raiseEvent` and `pageRanges` are public. I therefore give `writeBackSources` a lookup callable, and each of the two members passes a lambda around `surfaceAt`. The lambda is still written twice, but it is a single expression. The bounds check, the count, the `created` test and the event code are then stated once.

The early returns around those tails have to stay where they are. In `sportMarkWritten` a fill returns before its `source` is read as an address, since `r->flash` is tested first, and `onSportEvent` likewise returns when `handled || r->flash`. I keep both tests at the call sites and do not move them into the helper, because the `handled` half belongs to `onSportEvent` alone. The entry count is still read once, before the first event is raised.

For callers nothing changes. `onSportEvent` is still reached from the machine's event handling with a `sportEvent`, and every member function keeps its signature. The helpers go into the existing anonymous namespace next to `quad`, so they add no external names, and no further header is needed.

A test should pin the recorded render lists and not the helpers. An unmasked fill over a page that starts and ends inside a line pair should give three lists with one plain quad each, at the rectangles above. A masked fill should give the AND batch before the OR batch. A masked copy should give XOR, AND, XOR, with texture rows shifted by the same amount in all three rectangles. A copy whose destination has no created surface should raise 0x10103 once for each created source surface, and a fill in that situation should raise none.

@@ -75,6 +75,65 @@
         add(uv[0], uv[1] + h);
     }
     b.addQuad(pts, 0);
+}
+
+// Calls rect(x, y, width, height) for each rectangle of the part, in a surface of the given width.
+// A page inside one line pair needs one rectangle. Otherwise there are up to three: the first
+// pair from x0, the whole pairs between, and the last pair up to x1.
+template <typename Rect>
+void splitPart(const pagePart &p, int width, Rect rect)
+{
+    if (p.y0 == p.y1) {
+        rect(p.x0, p.y0, p.x1 - p.x0, 2);
+        return;
+    }
+    rect(p.x0, p.y0, width - p.x0, 2);
+    if (p.y0 + 2 < p.y1)
+        rect(0, p.y0 + 2, width, p.y1 - p.y0 - 2);
+    // x1 of 0 means the page ends exactly at a pair boundary, so there is no third rectangle.
+    if (p.x1 != 0)
+        rect(0, p.y1, p.x1, 2);
+}
+
+// Raises event 0x10103 for every surface with an FBO on the copy's source page. lookup(page, i)
+// gives the surface of the page's entry i, or null.
+template <typename Lookup>
+void writeBackSources(platform3DO *m, const sportEvent *r, Lookup lookup)
+{
+    const uint32_t sp = uint32_t(r->source) / PageBytes;
+    if (sp >= m->pageRanges->slotCount || !m->pageRanges->slots[sp])
+        return;
+    const int n = m->pageRanges->countAt(sp);
+    for (int i = 0; i < n; ++i)
+        if (vramSurface *s = lookup(sp, i))
+            if (s->created)
+                m->raiseEvent(m, 0x10103, int64_t(reinterpret_cast<intptr_t>(s)));
+}
+
+// Empties the list and aims it at the surface's FBO, without a scissor.
+void beginList(feRenderList &list, const vramSurface *target)
+{
+    list.batches.clear(false);
+    list.toScreen = 0;
+    list.target = target->fbo;
+    list.scissorX = -1;
+}
+
+// Renders the list, empties it for the next rectangle and flags the surface as changed.
+void finishList(feRenderList &list, vramSurface *target)
+{
+    gFrontend->xRenderBatch(&list, 0);
+    list.batches.clear(false);
+    target->changed = true;
+}
+
+// Adds a batch that draws one untextured quad.
+void solidQuad(feRenderList &list, uint32_t color, uint32_t mode, int x, int y, int width, int height)
+{
+    feRenderBatch &b = list.addBatch();
+    b.color = color;
+    b.mode = mode;
+    quad(b, x, y, width, height);
 }
 
 }  // namespace
@@ -115,14 +174,7 @@
         return;
     // Nothing repeats the copy on the GPU: the device copies video memory,
     // which must hold the source surfaces' newest pixels.
-    const uint32_t sp = uint32_t(r->source) / PageBytes;
-    if (sp >= pageRanges->slotCount || !pageRanges->slots[sp])
-        return;
-    const int n = pageRanges->countAt(sp);
-    for (int i = 0; i < n; ++i)
-        if (vramSurface *s = surfaceAt(pageRanges, sp, i))
-            if (s->created)
-                raiseEvent(this, 0x10103, int64_t(reinterpret_cast<intptr_t>(s)));
+    writeBackSources(this, r, [this](uint32_t sp, int i) { return surfaceAt(pageRanges, sp, i); });
 }
 
 // Checks that the surface's item still resolves to a node with bytes 2 and 3 at +8 and +9, and
@@ -157,54 +209,30 @@
     if (s->dirty)
         raiseEvent(this, 0x10100, int64_t(reinterpret_cast<intptr_t>(s)));
     raiseEvent(this, 0x10102, int64_t(reinterpret_cast<intptr_t>(s)));
-    // A page inside one line pair needs one rectangle. Otherwise there are up to three: the first
-    // pair from x0, the whole pairs between, and the last pair up to x1.
-    if (p.y0 == p.y1) {
-        sportFillRect(s, r, p.x0, p.y0, p.x1 - p.x0, 2);
-        return;
-    }
-    sportFillRect(s, r, p.x0, p.y0, s->width - p.x0, 2);
-    if (p.y0 + 2 < p.y1)
-        sportFillRect(s, r, 0, p.y0 + 2, s->width, p.y1 - p.y0 - 2);
-    // x1 of 0 means the page ends exactly at a pair boundary, so there is no third rectangle.
-    if (p.x1 != 0)
-        sportFillRect(s, r, 0, p.y1, p.x1, 2);
+    splitPart(p, s->width, [&](int x, int y, int width, int height) {
+        sportFillRect(s, r, x, y, width, height);
+    });
 }
 
 void platform3DO::sportFillRect(vramSurface *s, const sportEvent *r, int x, int y, int width, int height)
 {
-    // A single list is reused for every rectangle and emptied before and after each render.
-    // scissorX -1 is passed with every list.
+    // A single list is reused for every rectangle.
     feRenderList &list = sportList;
-    list.batches.clear(false);
-    list.toScreen = 0;
-    list.target = s->fbo;
-    list.scissorX = -1;
+    beginList(list, s);
     // Only the low halfword gives the colour; evenHalves already ensured both halves match.
     const uint32_t F = rgb555ToRgba(uint32_t(r->source) & 0xFFFF);
     const uint32_t mask = uint32_t(r->mask);
     if (mask == 0xFFFFFFFF) {
-        feRenderBatch &b = list.addBatch();
-        b.clear();
-        b.color = F;
-        quad(b, x, y, width, height);
+        solidQuad(list, F, 0, x, y, width, height);
     } else {
         // (old AND M) OR (F AND NOT M): the device's masked write.
         const uint32_t M = rgb555ToRgbaFull((mask >> 16) & mask);
-        // The keep batch must come before put: the first pass keeps the masked bits of the old
+        // The AND pass must come before the OR pass: the first keeps the masked bits of the old
         // pixels, and the second ORs in the fill's other bits.
-        feRenderBatch &keep = list.addBatch();
-        keep.color = M;
-        keep.mode = 1u << feRenderBatch::LogicShift;
-        quad(keep, x, y, width, height);
-        feRenderBatch &put = list.addBatch();
-        put.color = F & ~M;
-        put.mode = 2u << feRenderBatch::LogicShift;
-        quad(put, x, y, width, height);
-    }
-    gFrontend->xRenderBatch(&list, 0);
-    list.batches.clear(false);
-    s->changed = true;
+        solidQuad(list, M, 1u << feRenderBatch::LogicShift, x, y, width, height);
+        solidQuad(list, F & ~M, 2u << feRenderBatch::LogicShift, x, y, width, height);
+    }
+    finishList(list, s);
 }
 
 // ---- copies ----------------------------------------------------------------------------------
@@ -244,26 +272,19 @@
     // A page copied onto itself changes nothing.
     if (d == s && r->destination == r->source)
         return;
-    // Rectangles are split as for fills; the source rows follow q.y0, q.y0 + 2 and q.y1.
-    if (p.y0 == p.y1) {
-        sportCopyRect(d, s, r, p.x0, p.y0, p.x1 - p.x0, 2, q.y0);
-        return;
-    }
-    sportCopyRect(d, s, r, p.x0, p.y0, d->width - p.x0, 2, q.y0);
-    if (p.y0 + 2 < p.y1)
-        sportCopyRect(d, s, r, 0, p.y0 + 2, d->width, p.y1 - p.y0 - 2, q.y0 + 2);
-    if (p.x1 != 0)
-        sportCopyRect(d, s, r, 0, p.y1, p.x1, 2, q.y1);
+    // Both parts span the same number of lines, so one shift leads from every destination row to
+    // its source row.
+    const int rowShift = q.y0 - p.y0;
+    splitPart(p, d->width, [&](int x, int y, int width, int height) {
+        sportCopyRect(d, s, r, x, y, width, height, y + rowShift);
+    });
 }
 
 void platform3DO::sportCopyRect(vramSurface *d, vramSurface *s, const sportEvent *r, int x, int y, int width,
                                 int height, int sourceY)
 {
     feRenderList &list = sportList;
-    list.batches.clear(false);
-    list.toScreen = 0;
-    list.target = d->fbo;
-    list.scissorX = -1;
+    beginList(list, d);
     // The texture origin keeps the destination's x and moves only the row to sourceY.
     const double uv[2] = {double(x), double(sourceY)};
     const uint32_t mask = uint32_t(r->mask);
@@ -280,15 +301,11 @@
         const uint32_t xorMode = 3u << feRenderBatch::LogicShift;
         // The three passes must keep this order for the identity above to hold.
         textured(xorMode);
-        feRenderBatch &keep = list.addBatch();
-        keep.color = rgb555ToRgbaFull((mask >> 16) & mask);
-        keep.mode = 1u << feRenderBatch::LogicShift;
-        quad(keep, x, y, width, height);
+        solidQuad(list, rgb555ToRgbaFull((mask >> 16) & mask), 1u << feRenderBatch::LogicShift, x, y, width,
+                  height);
         textured(xorMode);
     }
-    gFrontend->xRenderBatch(&list, 0);
-    list.batches.clear(false);
-    d->changed = true;
+    finishList(list, d);
 }
 
 // ---- marking ---------------------------------------------------------------------------------
@@ -328,14 +345,7 @@
     if (r->flash)
         return;
     // For a copy, the source surfaces are flushed with event 0x10103, as in onSportEvent.
-    const uint32_t sp = uint32_t(r->source) / PageBytes;
-    if (sp >= pageRanges->slotCount || !pageRanges->slots[sp])
-        return;
-    const int n = pageRanges->countAt(sp);
-    for (int i = 0; i < n; ++i)
-        if (vramSurface *src = surfaceAt(pageRanges, sp, i))
-            if (src->created)
-                raiseEvent(this, 0x10103, int64_t(reinterpret_cast<intptr_t>(src)));
+    writeBackSources(this, r, [this](uint32_t sp, int i) { return surfaceAt(pageRanges, sp, i); });
 }
 
 // ---- the I/O-request hook ----------------------------------------------------------------------
